With the Gaussian grain setting, very large mean counts still go through the transformed rejection sampler, because that setting never hands over to the rounded normal. For means in the trillions and beyond, rounding in the sampler's acceptance test swamps the value being tested. Candidates are then kept or dropped by rounding error instead of by their Poisson probability. `draw_count` should return properly Poisson-distributed counts for such means too, so that it keeps its promise for large finite means. Counts drawn at means below ten billion must stay exactly as they are today.

The weak spot is the last test in `ptrs`. It compares the log of a scaled uniform with `loglam * k - m - ln_gamma(k + 1.0)`, which is the log of the Poisson probability of the candidate `k` under the mean `m`. The formula is correct, but it is built from terms of size m ln m, while the result is usually a few tens below zero. As the mean grows, the terms grow with it and the result does not, so the subtraction leaves less and less of the answer.

A mean of 1e16 shows how far this goes. There `loglam * k` is about 3.68e17, and doubles of that size are 64 apart. The mean itself is a multiple of 64, and `ln_gamma(k + 1.0)` is about 3.58e17, so it falls on the same grid. The difference can therefore only come out as a multiple of 64: 0, -64, 64 and so on. The true value for a candidate at the mean is about -19.3, which the expression cannot produce at all.

The consequence for a candidate follows directly. Take `k` three standard deviations above that mean, at 1e16 + 3e8. The value of `us` that leads there is about 0.032, and the left side of the test is then about -22.4 plus the log of `V`. The correct right side is about -23.8, so the candidate should be kept for `V` below roughly 0.25. If rounding yields 0, every `V` passes. If it yields -64, practically none does. The shape of the distribution outside the quick-accept region is then decided by rounding.

Not every draw is affected, because the line `if (us >= 0.07 && V <= vr) return k;` accepts most candidates before any log-probability is taken. That also explains why the fault is easy to miss: the loop terminates, and the centre of the distribution looks reasonable. The outer part, where `us` is small, is what goes wrong.

Such means can reach this code because of the setting the comment above `count_threshold` describes. Its threshold is infinity, and no finite mean exceeds infinity, so the setting stays with the multiplication and rejection samplers at every size. `GrainSettings` uses Gaussian as its default, and its particle size control goes down to 0. Particles per pixel probably grow quickly as that size shrinks, so a very small setting should be able to produce these means.

The obvious alternative is to send very large means to the rounded normal. I decide against it because it would change what `count_method` reports for this setting and contradict the documented choice to keep it off the normal. The sampler itself is also sound at these sizes: its hat constants `a`, `b` and `invalpha` are well behaved for large `m`. Only the way the log-probability is evaluated needs to change.

The better form removes the large terms algebraically before anything is rounded. With Stirling's series for the log of the factorial, the log-probability becomes minus m((1 + d) ln(1 + d) - d), minus half the log of 2 pi k, minus 1/(12k), where d is (k - m)/m. The bracket has its own series, which starts at d squared over 2. Since `k - m` is exact when the two are close, the leading part is computed as `(k - m) * d` times a short polynomial and keeps nearly full precision.

For the candidate above, d is 3e-8 and the leading part is 3e8 times 3e-8 times one half, or 4.5. Adding about 19.34 for the normalising term gives -23.84, which is the value the test needs. The candidate at the mean itself gives -19.34. Neither number depends on cancelling anything of size 1e17.

The polynomial stops after the cubic term, so it needs a bound on d, and I use 1e-3. The first omitted term is then at most d^4/30, about 3e-14 next to the leading one half. Beyond that bound, a mean of at least 1e10 puts the log-probability at roughly -5000 or lower. The left side of the test stays above about -500 for any nonzero `V`, even for the largest means a double can hold, so returning minus infinity gives the same decision. A `static_assert` ties the two constants together, so that changing one cannot quietly break that argument.

A `V` of exactly 0 has a log of minus infinity and passes the test whatever the right side is. That holds today for any candidate that gets that far, and it stays so. Its chance is 2^-53 per uniform, so I see no reason to add a branch for it.

I switch forms at a mean of 1e10. Near the mean, the direct terms are about 2.3e11 there, where doubles are 2^-15 apart, so the old expression is still accurate far beyond what the sampler needs. Below the switch I keep that expression in the same order, because a different rounding could flip a rare decision and change a pixel. For a mean of 66.7 and a candidate of 70, both before and after, the right side is 4.2002 times 70, minus 66.7, minus 230.44, or about -3.12.

In code, `ptrs` becomes a template that takes the log-probability as a callable, and `draw_count` chooses between the two forms once per draw. This keeps a single rejection loop, with one order of uniforms, instead of two copies that could drift apart. It also means the direct form computes `loglam` in its constructor, and the large-mean form does not need that logarithm. The remark about a `U` of -0.5 has to change too, since `ln_gamma` is no longer called by name at that point.

What a caller can notice is limited to means of 1e10 and above that reach the rejection sampler: the same seed may give a different count, and may consume a different number of uniforms. Because the state is passed by reference, anyone drawing further numbers from it afterwards would see that as well. In a float density plane the difference is tiny, since at a mean of 1e16 the standard deviation is only 1e-8 of the mean. The gain is mainly that `draw_count` does what its declaration says.

A test should draw many counts at a mean such as 1e16 under the Gaussian setting, standardise them as (k - m)/sqrt(m), and check the mean, the variance and the share beyond two and three standard deviations. The tail shares matter most, because the quick-accept line hides the fault from a check of the average alone. A second test should pin a few exact counts at ordinary means of 10 and more for fixed seeds, to show that the direct form still makes the same decisions.

@@ -4,6 +4,9 @@
  * 32-bit state from the stream and the picture position, and passes both to draw_count, which
  * picks a sampler by the size of the mean. Samplers advance the state by reference, so the order
  * of draws fixes a pixel's result, while no state passes between pixels.
+ *
+ * The transformed rejection weighs a candidate count by the log of its Poisson probability. That
+ * log has two forms: the direct one, and for very large means one in which no large terms cancel.
  */
 #include "film_simulation/stages/grain/grain_counts.hpp"
 
@@ -22,8 +25,19 @@
 constexpr float kLowFraction = 1e-6f;
 constexpr double kMultiplicationLimit = 10.0;
 
+// From this mean up the rejection takes its log-probability from LargeMeanLogProbability. At the
+// limit the terms of the direct form are about 2.3e11, where doubles are 2^-15 apart; at a mean of
+// 1e16 they would be 64 apart, for a result of about -20.
+constexpr double kDirectLogLimit = 1e10;
+// The largest |k - m| / m at which the series of LargeMeanLogProbability is used.
+constexpr double kSeriesReach = 1e-3;
+// Past the reach the log-probability is about -m * reach^2 / 2 or lower. The other side of the
+// rejection's test stays above -500 for every V but 0, so such a candidate counts as impossible.
+static_assert(kDirectLogLimit * kSeriesReach * kSeriesReach / 2.0 > 1000.0);
+constexpr double kHalfLogTwoPi = 0.91893853320467274;
+
 // Means above this value are drawn as a rounded normal. No finite mean exceeds infinity, so that
-// setting stays with the two other samplers.
+// setting stays with the two other samplers, and its rejection meets finite means of any size.
 double count_threshold(GrainStatistics s) {
   switch (s) {
     case GrainStatistics::Exact:
@@ -72,9 +86,41 @@
   return lgamma_r(x, &sign);
 }
 
-// Hörmann's transformed rejection with squeeze, for means of 10 and more.
-double ptrs(double m, std::uint32_t& state) {
-  const double loglam = std::log(m);
+// The log of the Poisson probability of a count k under the mean m, for means below
+// kDirectLogLimit.
+struct DirectLogProbability {
+  double m, loglam;
+
+  explicit DirectLogProbability(double mean) : m(mean), loglam(std::log(mean)) {}
+
+  double operator()(double k) const { return loglam * k - m - ln_gamma(k + 1.0); }
+};
+
+// The same log for means from kDirectLogLimit up. With Stirling's series for ln k! and
+// d = (k - m) / m it is
+//   -m ((1 + d) ln(1 + d) - d) - ln(2 pi k) / 2 - 1 / (12 k),
+// where the terms of size m ln m have cancelled on paper instead of in doubles.
+struct LargeMeanLogProbability {
+  double m;
+
+  double operator()(double k) const {
+    const double d = (k - m) / m;
+    if (std::fabs(d) > kSeriesReach) return -std::numeric_limits<double>::infinity();
+    // (1 + d) ln(1 + d) - d = d^2 (1/2 - d/6 + d^2/12 - d^3/20 + ...); the first term left out,
+    // d^4/30, is below 4e-14 within the reach.
+    const double series = 1.0 / 2.0 - d * (1.0 / 6.0 - d * (1.0 / 12.0 - d / 20.0));
+    // k - m is exact for a k this close to m, so the product keeps its precision. For m = 1e16 and
+    // k = m + 3e8, three standard deviations out, it is 3e8 * 3e-8 / 2 = 4.5.
+    const double deviance = (k - m) * d * series;
+    return -deviance - kHalfLogTwoPi - 0.5 * std::log(k) - 1.0 / (12.0 * k);
+  }
+};
+
+// Hörmann's transformed rejection with squeeze, for means of 10 and more. log_probability(k) gives
+// the log of the Poisson probability of k under m; the uniforms are drawn in the same order
+// whichever form it has.
+template <typename LogProbability>
+double ptrs(double m, const LogProbability& log_probability, std::uint32_t& state) {
   const double b = std::sqrt(m) * 2.53 + 0.931;
   const double a = b * 0.02483 - 0.059;
   const double invalpha = 1.1328 / (b - 3.4) + 1.1239;
@@ -85,10 +131,10 @@
     const double us = 0.5 - std::fabs(U);
     const double k = std::floor(U * (2.0 * a / us + b) + m + 0.43);
     if (us >= 0.07 && V <= vr) return k;
-    // A U of -0.5 makes us 0 and k minus infinity; the test for k below 0 drops it before ln_gamma
-    // is reached.
+    // A U of -0.5 makes us 0 and k minus infinity; the test for k below 0 drops it before
+    // log_probability is reached.
     if (k < 0.0 || (us < 0.013 && V > us)) continue;
-    if (std::log(invalpha * V / (a / (us * us) + b)) <= loglam * k - m - ln_gamma(k + 1.0)) return k;
+    if (std::log(invalpha * V / (a / (us * us) + b)) <= log_probability(k)) return k;
   }
 }
 
@@ -187,7 +233,9 @@
       return k;
     }
     case CountMethod::TransformedRejection:
-      return ptrs(m, state);
+      // Below the limit the direct form stays, so that no count drawn there changes by a rounding.
+      if (m < kDirectLogLimit) return ptrs(m, DirectLogProbability(m), state);
+      return ptrs(m, LargeMeanLogProbability{m}, state);
   }
   return 0.0;
 }
